When something goes wrong on the test control channel, the application leaves no trace of it. A reply that cannot be written is lost silently, a read error looks the same as a client hanging up, a line that is not a JSON object is refused without a reason, and an `eval` result that cannot be turned into JSON silently becomes null. Please have each of these four cases reported on standard error, with enough detail to tell which one happened and why. The replies that clients receive must stay exactly as they are.

The control channel discards what it knows about its own failures in four places. `write_reply` passes null for the byte count and the error of `g_output_stream_write_all` and ignores the return value. `on_line` passes null for the error of `g_data_input_stream_read_line_finish`, so a null line can mean either end of input or a failed read. `handle_line` answers "bad request" for anything that is not an object, and `on_eval_done` turns two different conversion failures into null. Someone whose test hangs or gets an odd null has nothing in the application's output to start from.

I want these reports on standard error, not in the replies. A driver may compare the "bad request" text or rely on null for a result without a JSON form, so changing either would alter the protocol. A reply is also no use when the write itself fails. Standard output is a poor place too, because a test may be reading it for other things. A small helper, `log_control_problem`, gives the messages one common prefix, so they are easy to find among other output.

In `write_reply` I keep the `GError` and the count of bytes written, and I report the request's id along with both. The count matters because a partial write leaves the client with a truncated line, which looks different from no reply at all. The id is read from the reply with a null default, because the "bad request" reply carries none. I only report the failure: there is no retry, and the connection is not closed there, so the channel behaves as before.

Suppose a client sends a `minimize` request with id 3 and hangs up before the answer. The reply is `{"id":3,"ok":true,"value":null}` plus a newline, which is 32 bytes. If the write fails at once, the present code says nothing. The new code prints "test control: the reply to request 3 was not sent in full, 0 of 32 bytes written: " followed by GLib's own message. A client that leaves early on purpose can therefore cause such a line, and I accept that because the reply really was lost.

In `on_line` the `GError` is what separates the two meanings of a null line. GLib leaves it unset at end of input, so an ordinary disconnect stays quiet and only a read error is reported. Both cases still delete the connection and return without queuing another read. Logging every null line would be simpler, but each normal client would then leave a message, and the real errors would be hard to spot among them.

For a refused line I report its length in bytes and whether it failed to parse or parsed to something other than an object. For `[1,2]`, the client gets "bad request" today and still will, but standard error now says "refused a line of 5 bytes: JSON array, not an object". For the truncated `{"id":7`, it says "refused a line of 7 bytes: not valid JSON". I leave out the line's text, since a request can carry a whole script and would flood the log. Requests whose handling throws need nothing new, because `run_guarded` already logs the exception it stops.

In `on_eval_done` an undefined result is the normal outcome of a script without a `return`, so it must stay silent. The other two routes to null are worth reporting separately: `jsc_value_to_json` giving no text, and giving text that does not parse. `parsed` starts out as null, so the first case needs no assignment, and the second still replaces the discarded value with `nullptr`. In both cases the reply keeps `ok` true and a null value, and the message names the request's id.

A test should pin down that the replies are unchanged: `[1,2]` still gets the "bad request" reply, and a script that returns nothing still gets null. It should also capture standard error and check the message for `[1,2]`, and check that a clean disconnect and an undefined result add no control message. The write failure depends on when the client closes its end, so I would match only the fixed start of that message and leave out the byte count and GLib's text.

@@ -39,12 +39,26 @@
 
 void read_next(Connection* connection);
 
+// Writes one line to standard error about a failure that the replies do not show, or do not
+// explain.
+void log_control_problem(const std::string& what) {
+  std::fprintf(stderr, "test control: %s\n", what.c_str());
+}
+
 // Each reply is one JSON object followed by a newline, written in full synchronously on the
-// calling thread. The write's result is not checked.
+// calling thread. A failed write is logged and otherwise ignored.
 void write_reply(Connection* connection, const nlohmann::json& reply) {
   std::string text = json_text(reply) + "\n";
   GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection->socket.get()));
-  g_output_stream_write_all(output, text.data(), text.size(), nullptr, nullptr, nullptr);
+  gsize written = 0;
+  GError* raw = nullptr;
+  if (!g_output_stream_write_all(output, text.data(), text.size(), &written, nullptr, &raw)) {
+    ErrorPtr error(raw);
+    // A "bad request" reply has no `id` and is logged as request null.
+    log_control_problem("the reply to request " + json_text(reply.value("id", nlohmann::json())) +
+                        " was not sent in full, " + std::to_string(written) + " of " +
+                        std::to_string(text.size()) + " bytes written: " + error_message(raw));
+  }
 }
 
 // GTK reports position and size in logical pixels; multiplying by the scale factor gives device
@@ -102,10 +116,19 @@
       parsed = nullptr;
     } else {
       CharPtr text(jsc_value_to_json(value, 0));
-      // Parsing with exceptions off yields a discarded value on bad input, which the next line
-      // maps to null.
-      parsed = text ? nlohmann::json::parse(text.get(), nullptr, false) : nlohmann::json();
-      if (parsed.is_discarded()) parsed = nullptr;
+      if (!text) {
+        log_control_problem("the result of eval " + json_text(pending->id) +
+                            " has no JSON form, null is sent");
+      } else {
+        // Parsing with exceptions off yields a discarded value on bad input, which is logged and
+        // mapped to null.
+        parsed = nlohmann::json::parse(text.get(), nullptr, false);
+        if (parsed.is_discarded()) {
+          log_control_problem("the result of eval " + json_text(pending->id) +
+                              " is not valid JSON, null is sent");
+          parsed = nullptr;
+        }
+      }
     }
     reply["ok"] = true;
     reply["value"] = parsed;
@@ -119,6 +142,10 @@
   // Bad JSON or a non-object gets an error reply with no `id`, because none could be read.
   auto request = nlohmann::json::parse(line, nullptr, false);
   if (!request.is_object()) {
+    const std::string why = request.is_discarded()
+                                ? std::string("not valid JSON")
+                                : std::string("JSON ") + request.type_name() + ", not an object";
+    log_control_problem("refused a line of " + std::to_string(line.size()) + " bytes: " + why);
     write_reply(connection, {{"ok", false}, {"error", "bad request"}});
     return;
   }
@@ -166,11 +193,14 @@
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
   auto* connection = static_cast<Connection*>(data);
   gsize length = 0;
+  GError* raw = nullptr;
   CharPtr line(
-      g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, nullptr));
-  // A null line means end of input or a read error; the connection is freed and no further read is
-  // queued.
+      g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, &raw));
+  ErrorPtr error(raw);
+  // A null line means end of input or, with the error set, a read error, which is logged. Either
+  // way the connection is freed and no further read is queued.
   if (!line) {
+    if (error) log_control_problem("reading requests failed: " + error_message(raw));
     delete connection;
     return;
   }
